Tools that build many pictures have no way to bound the memory their pixels take. ImageObject::resize checks each side, but not what other living pictures already hold, so a run can grow until the machine runs short. Please let users set AM_IMAGE_BUDGET_MB, a whole number of mebibytes for all pictures together. A resize past it throws AM::Exception and leaves the picture intact. A picture's old pixels count until its new ones are in place. Buffers given to setData count but are accepted. Unset, empty or 0 means no limit; other values are reported on allocation.

ImageObject::resize has exactly two size checks of its own: it asserts that neither side is negative, and it refuses a side above kMaxSide, which is 16384. A picture of 16384 x 16384 pixels at four bytes each is 1 GiB, and it passes. Nothing in resize considers what other pictures hold, so ten such pictures are accepted one after another until new itself fails. On a system that overcommits memory, trouble may come later than that, as swapping or a killed process.

I want a limit on the sum, and it has to be optional, because no single number suits every program that uses these pictures. The class interface gives no place to put a setting without touching every program, so an environment variable is the natural form. AM_IMAGE_BUDGET_MB is read as a whole number of mebibytes. When it is unset, empty or 0 there is no limit, and resize then accepts the same sizes as it does now.

The sum needs a counter that follows every pixel buffer through its life. A buffer enters an ImageObject in resize or in setData, and it leaves in resize, in setData or in the destructor. Those three functions therefore have to keep the counter right. The rule I hold to is simple: a picture with a buffer counts byteSize of its current width and height, and a picture without one counts 0. One helper, heldBytes, computes that from the public getters, so the same rule applies when a share is added and when it is taken away.

That rule also spares me a new member for the buffer's size, which would have to be declared in the class and kept in step with the width and height. It has one odd corner. byteSize gives 0 for a side above kMaxSide, and setData does not check that bound, so such a buffer would count as nothing. It would also be subtracted as nothing, so the counter stays consistent.

In resize, the order of steps matters. Today the new array is allocated before the old one is deleted, so that a throwing new leaves the picture with its pixels and size. I keep that guarantee and extend it: the bytes are reserved first, then allocated, and only then does the old buffer go. If the reservation throws, nothing has been touched. If new throws, the reservation is handed back and the exception continues on its way.

A consequence is that both buffers count while both exist. I considered counting only the net growth, which would let a picture shrink at any time. But the old and the new pixels really are in memory together at that moment, and a limit that ignores the peak would be exceeded exactly when memory is tightest. A caller who wants to shrink near the limit can call resize(0, 0) first, since an empty size reserves nothing and frees the old buffer.

setData is different, because it receives a buffer that already exists. The JPEG and PNG codecs hand their decoded pixels over this way. Throwing there would not save any memory, and it would leave open who must free the array, while the present contract says that setData takes it. So the buffer is counted and accepted, and the next resize that needs memory sees the higher total and is refused if the limit is passed.

setData also has a branch for receiving the buffer it already holds, in which only the sizes change. The counter must follow there too, or the later subtraction would not match what was added. Both branches end by storing the same width and height, so I fold them together: the buffer is swapped only if it differs, the sizes are stored, the new share is added and the old share is removed. Adding before removing means that the total never dips below what is really held.

Take a limit of 1, which is 1048576 bytes. A picture of 512 x 512 needs 1048576 bytes and is accepted, because filling the limit exactly is allowed. A second picture of 1 x 1 needs 4 bytes while 0 remain, so its resize throws. Under the present code both calls succeed. If the first picture is then resized to 256 x 256, that is refused as well, since its 262144 new bytes would stand beside the old ones. After resize(0, 0) the total is 0 and the same call succeeds.

Now take the same limit and hand a 1024 x 1024 buffer to setData. It is 4194304 bytes, it is accepted, and the total is now above the limit. The check therefore has to test whether the total already exceeds the limit before it subtracts, because the unsigned difference would otherwise wrap to a huge number and let everything through. Once that picture is destroyed, its 4194304 bytes are taken off again.

A mistyped value should not be ignored, because the user would believe that a limit is in force. Text such as 64MB or -5, or a number whose byte count does not fit size_t, makes resize throw an AM::Exception that quotes the value. The variable is read when pixels are first allocated, so an empty picture never triggers it. The parsed limit sits in a function-local static. If its initialiser throws, the static stays uninitialised, so each later allocation reports the same mistake instead of silently running without a limit.

The counter is shared by pictures that have nothing else in common. Two threads that each work on their own picture are probably fine today, and a plain integer would introduce a data race between them. I use std::atomic, and the reservation runs as a compare-and-exchange loop, so that two threads cannot both pass the check on the same remaining bytes. Its constructor is constexpr, so it is ready before any dynamic initialisation, and a picture held in a global object can safely use it at start-up and at exit.

In the destructor I compute the share before delete[] and subtract it afterwards, because heldBytes looks at the pointer and should not do so once the array is gone. If the constructor's call to resize throws, the destructor does not run, but by then the object has no buffer and any reservation has been returned. So a refused construction leaves the total as it was.

A test needs the variable set before the first allocation in its process, because the limit is read only once; a separate small program is probably the easiest way. It should pin down that an exact fit passes, that one pixel more throws, and that the refused picture keeps its width, height and data pointer. It should also check that destroying a picture frees its share, that setData counts without throwing, and that a malformed value throws. The existing tests presumably run without the variable, so the limit does not come into play for them.

@@ -4,16 +4,77 @@
  * object in turn frees the pixel buffer. Copying a filled handle raises the count and dropping one
  * lowers it. A picture held in its manager's registry is removed from there once a single
  * reference remains.
+ *
+ * The environment variable AM_IMAGE_BUDGET_MB, a whole number of mebibytes, limits the pixel memory
+ * of all living pictures together: resize throws rather than allocate past it. Unset, empty or 0
+ * means no limit.
  */
 #include "am_image.h"
 #include "am_assert.h"
 #include "am_exception.h"
 #include "am_imagemanager.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace AM {
+
+namespace {
+
+const char* const kBudgetVariable = "AM_IMAGE_BUDGET_MB";
+const size_t kMebibyte = 1024u * 1024u;
+
+// Bytes in the pixel buffers of all living pictures. Atomic because pictures used by different
+// threads share it; constant-initialised, so pictures in global objects may use it too.
+std::atomic<size_t> gPixelBytes(0);
+
+// Gives the limit in bytes, 0 for none: "64" gives 67108864. Throws for anything but digits and for
+// a number whose byte count does not fit.
+size_t readPixelBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text)
+        return 0;
+    const size_t largest = static_cast<size_t>(-1) / kMebibyte;
+    size_t mebibytes = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        const size_t digit = isDigit ? static_cast<size_t>(*p - '0') : 0;
+        if (!isDigit || mebibytes > (largest - digit) / 10)
+            throw Exception("AM::ImageObject::resize, %s must be a whole number of mebibytes up to %zu, not '%s'",
+                            kBudgetVariable, largest, text);
+        mebibytes = mebibytes * 10 + digit;
+    }
+    return mebibytes * kMebibyte;
+}
+
+// Read once. When reading throws, the static stays unset, so the next allocation reports it again.
+size_t pixelBudget() {
+    static const size_t budget = readPixelBudget();
+    return budget;
+}
+
+// The share of one picture in gPixelBytes. It must be added and subtracted by this same rule.
+size_t heldBytes(const ImageObject& image) {
+    return image.getData() ? ImageObject::byteSize(image.getWidth(), image.getHeight()) : 0;
+}
+
+// Counts a buffer about to be allocated, or throws and leaves the total as it was. Filling the
+// budget exactly is allowed.
+void reservePixels(size_t bytes, int width, int height) {
+    const size_t budget = pixelBudget();
+    size_t total = gPixelBytes.load();
+    do {
+        // The total may already be above the budget, since setData is never refused.
+        if (budget != 0 && (total > budget || bytes > budget - total))
+            throw Exception("AM::ImageObject::resize, picture of %d x %d pixels needs %zu bytes, but %zu of "
+                            "the %zu allowed by %s are in use",
+                            width, height, bytes, total, budget, kBudgetVariable);
+    } while (!gPixelBytes.compare_exchange_weak(total, total + bytes));
+}
+
+} // namespace
 
 ImageObject::ImageObject(int width, int height, const unsigned char* data, const ImageManager* loader,
                          const std::string& id)
@@ -24,7 +85,9 @@
 }
 
 ImageObject::~ImageObject() {
+    const size_t held = heldBytes(*this);
     delete[] mImageData;
+    gPixelBytes -= held;
 }
 
 unsigned char* ImageObject::getWriteData() {
@@ -45,30 +108,42 @@
     AM_ASSERT(width >= 0 && height >= 0);
     if (width > kMaxSide || height > kMaxSide)
         throw Exception("AM::ImageObject::resize, picture of %d x %d pixels is too large", width, height);
-    // Allocated before the old buffer goes: if new throws, the picture keeps its pixels and size.
-    // The new pixels are not initialised.
+    // Reserved and allocated before the old buffer goes: if either throws, the picture keeps its
+    // pixels and size. Both buffers count while both exist. The new pixels are not initialised.
     unsigned char* data = nullptr;
-    if (width != 0 && height != 0)
-        data = new unsigned char[byteSize(width, height)];
+    if (width != 0 && height != 0) {
+        const size_t bytes = byteSize(width, height);
+        reservePixels(bytes, width, height);
+        try {
+            data = new unsigned char[bytes];
+        } catch (...) {
+            gPixelBytes -= bytes;
+            throw;
+        }
+    }
+    const size_t held = heldBytes(*this);
     delete[] mImageData;
     mImageData = data;
     mImageWidth = width;
     mImageHeight = height;
+    gPixelBytes -= held;
 }
 
 // Takes ownership of data, which must come from new[] because delete[] frees it later. Passing the
-// current buffer changes only the sizes.
+// current buffer changes only the sizes. The buffer counts towards the pixel budget but is never
+// refused for it: it exists already, and a throw would leave its ownership unclear.
 void ImageObject::setData(int width, int height, unsigned char* data) {
     AM_ASSERT(width >= 0 && height >= 0);
-    if (data == mImageData) {
-        mImageWidth = width;
-        mImageHeight = height;
-        return;
-    }
-    delete[] mImageData;
-    mImageData = data;
+    const size_t held = heldBytes(*this);
+    if (data != mImageData) {
+        delete[] mImageData;
+        mImageData = data;
+    }
     mImageWidth = width;
     mImageHeight = height;
+    // The new share is added first, so the total never falls below what is held.
+    gPixelBytes += heldBytes(*this);
+    gPixelBytes -= held;
 }
 
 ImageRefCounter::~ImageRefCounter() {
